When a check in the tessel and EPS writer tests fails, the report often hides the cause. A wrong stop code comes without the messages that the run printed. Message checks report only two equal huge numbers. File texts are shown raw, so blanks before a line end cannot be seen, and a file too short for the end-of-file checks ends the test with an exception. A leftover partial file is only counted, not named. Make these failures readable, showing the messages or text involved with visible line ends. What is being checked must stay as strict.

These tests compare exact text, so a failure is only useful when it shows the text that was wrong. At present that depends on the check. Some searches of a file append `<< text` or `<< eps`, the searches of `out` append nothing, and the stop code checks append nothing either. I want every one of these checks to explain itself, without changing what it accepts.

The stop codes come first, because they fail earliest. `captured` returns the code and puts the run's standard output into `out`. If `SL_write_tessel` stops with 4 where 0 is expected, the mesher has probably printed the reason, and that reason is sitting in `out`. The assertion reports only 4 against 0, however, and an `ASSERT_EQ` then leaves the test, so the message is lost. Streaming `out` after the assertion fixes this. The order of evaluation is safe, because googletest evaluates the streamed operands only after the comparison has failed, and by then `captured` has filled the string.

The searches have a different weakness. `EXPECT_NE(out.find("PostScript-file written"), std::string::npos)` fails with both sides equal to `npos`, which on a 64-bit build prints 18446744073709551615 twice. This says that the phrase is absent, but not what the run printed instead. The checks for "number of nodes = 3" and for the malloc message have the same form and the same problem.

Where the text is streamed, it is streamed raw. That is a poor fit for the tessel file, since the expected string contains `1 2 3 4 5 6 7 8 9 10 \n11 12 \n0\n`, with a blank before two of the line ends. If the writer dropped one of those blanks, the raw text in the report would look exactly like a correct file. The display therefore has to make blanks and line ends visible.

The checks on the end of a file are the most awkward. `text.substr(text.size() - 3)` assumes at least three characters, and `eps.substr(eps.size() - 23)` assumes at least 23. For a shorter string the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception text about a position. In the picture test, the throw would also skip everything that follows, including the whole second picture.

Two values make this concrete. Suppose the tessel text were just "6\n". Its size is 2, so 2 - 3 wraps, `substr` throws, and the report never mentions the text. With a check that compares sizes first, the same input gives an ordinary failure that names the wanted "-6\n" and shows the line "6\n". A file that is missing altogether reads as an empty string through the stream, so it takes the same path and should be shown as empty rather than as nothing at all.

For the display I use `testing::PrintToString` on one line of text at a time. It quotes the string and escapes control characters, so "11 12 \n" appears with its trailing blank and a written-out `\n`. A message that rings the bell also shows an escape instead of sounding in the terminal. Calling it once on the whole text would be shorter, but it would put an entire picture on a single line, which nobody can read. Splitting after each line end keeps the layout of the file, and a last line without a line end shows up because its quotes close without `\n`.

For the checks themselves, I considered the matchers `HasSubstr`, `StartsWith` and `EndsWith` from gmock. They would do the comparison, but this file uses only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. They would also print the text on one line. Small functions that return `testing::AssertionResult` need nothing beyond the header already included, and they work with `EXPECT_TRUE` in the usual way.

Three functions cover the existing checks: `contains`, `starts_with` and `ends_with`. They share one function that builds the result, so their reports have the same shape: what was wanted, then the whole text. Each must be exactly as strict as the expression it replaces. `rfind(part, 0) == 0` already means that the text starts with the part, so I keep that form. For the end of a file, the constants 3 and 23 are the lengths of "-6\n" and of "restore showpage\n%%EOF\n", so comparing the last `part.size()` characters is the same check, and nobody has to count characters by hand any more.

The test for a stopped run counts directory entries and expects 1. If the writer left a partial file behind, the report would say 2 against 1 and leave me to guess its name, while the scratch directory is removed with the test. Collecting the file names and comparing them with a vector holding only "tessel" gives the same guarantee and prints the stray name. It is not looser: one entry of another name would now fail here too. The comments there speak of counting, so they have to speak of listing instead.

In the test with three blocks, the assertion sits inside a loop over `il`, and a failure does not say which block was being written. Adding the block number costs little and matters here, because the three calls differ in the code they pass, with 6 for the second block and 0 for the others. The count of blocks also deserves the text beside it, since a 2 in place of 3 says nothing about which block start is malformed.

The bounding box comparisons already print both strings, but `bounding_box` answers an empty string when the entry is absent. An empty string against "100 100 500 300" cannot distinguish a missing picture from a picture without that line. Showing the picture text next to the comparison settles this. For the second picture this means holding the file text in a variable, so that the comparison and the report use the same read.

Since the new functions only speak when something is wrong, a mistake in them could go unnoticed for a long time. A short test should pin them directly: a trailing blank and line end shown in escaped form, a last line without its line end, the empty text, and `ends_with` refusing texts shorter than the wanted end. The empty string and "6\n" against "-6\n" are precisely the inputs that would make the present expression throw. A text equal to the wanted end must still be accepted, which guards the size comparison against being off by one.

None of this touches the mesher or the shared helpers. `captured` is used by the tests through a common header, so I leave it as it is and keep the reporting local to this file. The mesh data, the parameters and the expected strings all stay the same. In the allocation test, the new text handling uses ordinary `std::string` storage and runs after `SL_fail_allocation_after(-1)`, so it cannot disturb the forced failure.

@@ -28,6 +28,42 @@
   return s.str();
 }
 
+// The text for a failure report: each line on its own, quoted and with its line end written as \n.
+// Blanks before a line end and a missing last line end can be seen this way.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    out += "  " + testing::PrintToString(text.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return out;
+}
+
+// The result of a check of a text; a failure tells what was wanted and shows the whole text.
+testing::AssertionResult text_result(bool ok, const char* wanted, const std::string& part, const std::string& text) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wanted << "\n"
+                                     << quoted_lines(part) << "but the text is\n"
+                                     << quoted_lines(text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return text_result(text.find(part) != std::string::npos, "should contain", part, text);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  return text_result(text.rfind(part, 0) == 0, "should start with", part, text);
+}
+
+// A text shorter than part is an ordinary failure.
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  bool ok = text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return text_result(ok, "should end with", part, text);
+}
+
 // Owns entries made of a node count followed by zero-based node numbers. The pointer from get()
 // leads into the vector, so fetch it again after each add, which may move the storage. Copying
 // would release the entries twice.
@@ -62,12 +98,13 @@
   std::string out;
   ASSERT_EQ(
       captured([&] { SL_write_tessel(path.c_str(), nodes.nn, nodes.xyz, 1, el.get(), 1, 1, &pr.p, 0, &code); }, &out),
-      0);
+      0)
+      << quoted_lines(out);
   std::string text = slurp(path);
-  EXPECT_NE(text.find("12\n0 0 0\n1 0.5 0\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "12\n0 0 0\n1 0.5 0\n"));
   // The file counts nodes from one, so 0 to 11 appear as 1 to 12. Ten numbers fill a line, blank
   // included, the other two follow on the next, and the closing 0 is the result code.
-  EXPECT_NE(text.find("\n1\n12\n1 2 3 4 5 6 7 8 9 10 \n11 12 \n0\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\n1\n12\n1 2 3 4 5 6 7 8 9 10 \n11 12 \n0\n"));
 }
 
 TEST(SlTessel, NotCompletedOutranksLaterResults) {
@@ -84,7 +121,9 @@
   for (int il = 1; il <= 3; il++) {
     int code = results[il - 1];
     ASSERT_EQ(captured([&] { SL_write_tessel(path.c_str(), 4, nodes.xyz, 1, el.get(), il, 3, &pr.p, 3, &code); }, &out),
-              0);
+              0)
+        << "block " << il << "\n"
+        << quoted_lines(out);
     if (il < 3) {
       EXPECT_FALSE(std::filesystem::exists(path)) << "complete only after the last block";
     }
@@ -94,8 +133,8 @@
   // Counts block starts, the node count 4 followed by the first node. Moving on by one character
   // keeps find from returning the same hit forever.
   for (std::size_t at = 0; (at = text.find("4\n0 0 0\n", at)) != std::string::npos; at++) blocks++;
-  EXPECT_EQ(blocks, 3);
-  EXPECT_EQ(text.substr(text.size() - 3), "-6\n");
+  EXPECT_EQ(blocks, 3) << quoted_lines(text);
+  EXPECT_TRUE(ends_with(text, "-6\n"));
 }
 
 TEST(SlTessel, AStopLeavesTheOldFileAndNoPartialOne) {
@@ -109,19 +148,19 @@
   int code = 0;
   std::string out;
   EXPECT_EQ(captured([&] { SL_write_tessel(path.c_str(), 4, nodes.xyz, 1, el.get(), 1, 1, &pr.p, 0, &code); }, &out),
-            4);
-  // Has to run before the directory is counted, as it clears away what the stopped writer had
+            4)
+      << quoted_lines(out);
+  // Has to run before the directory is listed, as it clears away what the stopped writer had
   // begun.
   SL_output_abandon();
   EXPECT_EQ(slurp(path), "previous mesh\n");
-  // Counting the files also catches a partial one left under another name; only the old mesh may
-  // remain.
-  int files = 0;
+  // Listing the files also catches a partial one left under another name, and a failure tells that
+  // name; only the old mesh may remain.
+  std::vector<std::string> files;
   for (auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    (void)entry;
-    files++;
-  }
-  EXPECT_EQ(files, 1);
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"tessel"});
 }
 
 std::string bounding_box(const std::string& eps) {
@@ -139,22 +178,25 @@
   el.add({0, 1, 2, 3});
   params pr;
   std::string out;
-  ASSERT_EQ(captured([&] { SL_write_eps(base.c_str(), 4, nodes.xyz, 1, el.get(), &pr.p, 1); }, &out), 0);
+  ASSERT_EQ(captured([&] { SL_write_eps(base.c_str(), 4, nodes.xyz, 1, el.get(), &pr.p, 1); }, &out), 0)
+      << quoted_lines(out);
   std::string eps = slurp(base + ".1.eps");
-  EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%Title: Mesh\n", 0), 0u);
+  EXPECT_TRUE(starts_with(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: Mesh\n"));
   // The 2 by 1 mesh is scaled by 200 and moved by 100: 100 + 2 * 200 = 500 and 100 + 1 * 200 =
   // 300.
-  EXPECT_EQ(bounding_box(eps), "100 100 500 300");
-  EXPECT_NE(eps.find("0 rotate 100 100 translate 200 200 scale\n"), std::string::npos) << eps;
-  EXPECT_NE(eps.find(" 0 0 m 2 0 l 2 1 l 0 1 l c\n"), std::string::npos) << eps;
-  EXPECT_EQ(eps.substr(eps.size() - 23), "restore showpage\n%%EOF\n");
-  EXPECT_NE(out.find("PostScript-file written"), std::string::npos);
+  EXPECT_EQ(bounding_box(eps), "100 100 500 300") << quoted_lines(eps);
+  EXPECT_TRUE(contains(eps, "0 rotate 100 100 translate 200 200 scale\n"));
+  EXPECT_TRUE(contains(eps, " 0 0 m 2 0 l 2 1 l 0 1 l c\n"));
+  EXPECT_TRUE(ends_with(eps, "restore showpage\n%%EOF\n"));
+  EXPECT_TRUE(contains(out, "PostScript-file written"));
 
   // Four equal nodes have no extent to scale by. The picture must still be written, with the full
   // width of 400 and height 0.
   node_table same({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
-  ASSERT_EQ(captured([&] { SL_write_eps(base.c_str(), 4, same.xyz, 1, el.get(), &pr.p, 2); }, &out), 0);
-  EXPECT_EQ(bounding_box(slurp(base + ".2.eps")), "100 100 500 100");
+  ASSERT_EQ(captured([&] { SL_write_eps(base.c_str(), 4, same.xyz, 1, el.get(), &pr.p, 2); }, &out), 0)
+      << quoted_lines(out);
+  std::string flat = slurp(base + ".2.eps");
+  EXPECT_EQ(bounding_box(flat), "100 100 500 100") << quoted_lines(flat);
 }
 
 TEST(SlEps, FailedAllocationIsAMemoryError) {
@@ -170,8 +212,8 @@
   SL_fail_allocation_after(1);
   int code = captured([&] { SL_write_eps(base.c_str(), 4, nodes.xyz, 1, el.get(), &pr.p, 1); }, &out);
   SL_fail_allocation_after(-1);
-  EXPECT_EQ(code, 3);
-  EXPECT_NE(out.find("not enough memory available from malloc"), std::string::npos);
+  EXPECT_EQ(code, 3) << quoted_lines(out);
+  EXPECT_TRUE(contains(out, "not enough memory available from malloc"));
   EXPECT_FALSE(std::filesystem::exists(base + ".1.eps"));
 }
 
@@ -182,13 +224,25 @@
   params pr;
   int code = 0;
   std::string out;
-  EXPECT_EQ(captured([&] { SL_output(nullptr, 3, nodes.xyz, 1, el.get(), 1, 1, &pr.p, 0, &code); }, &out), 4);
-  EXPECT_NE(out.find("number of nodes = 3"), std::string::npos);
+  EXPECT_EQ(captured([&] { SL_output(nullptr, 3, nodes.xyz, 1, el.get(), 1, 1, &pr.p, 0, &code); }, &out), 4)
+      << quoted_lines(out);
+  EXPECT_TRUE(contains(out, "number of nodes = 3"));
   // The same lone triangle is refused with code 4 before this setting and accepted after it. The
   // null name then costs only a message, not a stop.
   pr.p.single_triangles = 1;
-  EXPECT_EQ(captured([&] { SL_output(nullptr, 3, nodes.xyz, 1, el.get(), 1, 1, &pr.p, 0, &code); }, &out), 0);
-  EXPECT_NE(out.find("can't write output-file(s) (no name(s) specified)"), std::string::npos);
+  EXPECT_EQ(captured([&] { SL_output(nullptr, 3, nodes.xyz, 1, el.get(), 1, 1, &pr.p, 0, &code); }, &out), 0)
+      << quoted_lines(out);
+  EXPECT_TRUE(contains(out, "can't write output-file(s) (no name(s) specified)"));
+}
+
+// The checks of this file speak only when they fail, so their report is pinned here.
+TEST(SlTextChecks, ShowLineEndsAndRefuseShortTexts) {
+  EXPECT_EQ(quoted_lines("11 12 \n0\n"), "  \"11 12 \\n\"\n  \"0\\n\"\n");
+  EXPECT_EQ(quoted_lines("0"), "  \"0\"\n");
+  EXPECT_EQ(quoted_lines(""), "  (empty)\n");
+  EXPECT_TRUE(ends_with("-6\n", "-6\n"));
+  EXPECT_FALSE(ends_with("6\n", "-6\n"));
+  EXPECT_FALSE(ends_with("", "-6\n"));
 }
 
 }  // namespace
